The chase layer only keeps proper time when its clip is no longer than the followed track's, both have the same pitch, and the track is playing. A layer twice as long as its track never gets past its first half. A different pitch makes it jump again and again, and a track that stops during the layer's fade-out makes it stutter.

We want a longer layer heard in full when its length is a whole multiple of the track's. The layer should take the track's pitch, replacing its own, and run on smoothly while the track is stopped. Otherwise starting, re-syncing and the 0.05 s tolerance should behave as they do now.

KeepTime runs while level is above zero. It takes the follow track's time modulo the layer's clip length and calls the result place. If the layer is stopped, it starts there. If the layer is playing, its distance from place is measured round the layer's own loop, and a distance above kSyncTolerance, which is 0.05 s, causes a seek to place. This works when the layer is as long as the track or divides it evenly, both play at one rate, and the track is running. I find three situations where one of those conditions fails and the layer becomes audibly wrong.

The first is a layer longer than its track. Take a 16 s layer over an 8 s track. When the track wraps and reads 0.02, the layer is at 8.02. The present lines compute place as 0.02, drift as 8.0 and length minus drift as 8.0 too, so the layer is sent back to 0.02. The second half of the clip is never heard, although 8.02 is musically the same point as 0.02 in the track. The cause is that the loop used for comparison is always the layer's, while the track repeats sooner than that.

The second is pitch. Time() counts seconds into the clip, so a source at pitch 1.1 moves through its clip faster than one at pitch 1. With that pair the gap grows by 0.1 s for each second played. It passes the tolerance after about half a second, the layer is pulled forward, and the cycle repeats for as long as the layer sounds. Seeking cannot cure this, because it corrects the position but leaves the two rates different.

The third is a stopped track. When a chase ends, the layer fades over fallTime, two seconds by default from full level, and KeepTime still runs during that fade. The radio probably cross-fades away from the suspense track at the same moment and may stop it before the layer is silent. A stopped source probably reports 0 as its time. In that case place is 0, and the layer is thrown back to its start each time it gets more than 0.05 s in, which is a stutter in the middle of a fade.

For the first problem I compare the two sources over a shared cycle, which is the shorter of the two clip lengths. When the layer is the shorter or the lengths are equal, the cycle is the layer's length, as today. When the track is shorter, every pass of the track inside the layer counts as in step. The signed lag is std::remainder of track time minus layer time over that cycle, which already takes the short way round. At 8.02 against 0.02 with a cycle of 8 the lag is 0, so the layer plays on into its second half. In an 8 s loop, 7.98 against 0.02 still gives 0.04 and no seek, just as the min expression does now.

A seek should also keep the layer in the pass it has reached. If the track restarts while the 16 s layer is at 11, the lag is minus 3 and the layer goes to 8, the nearest point in step, where the present lines send it to 0. If adding the lag would leave the clip at either end, I use place, which is in step within the first pass. For a layer no longer than the track, both routes name the same point, apart from float rounding. Layers that are longer but not a whole multiple of the track still have to jump when their own loop wraps, because no position bridges that seam. I therefore promise full playback for whole multiples alone.

For pitch, the layer simply takes the track's value before any Play() call, so a newly started layer has it at once. This overrides whatever pitch the layer is configured with, in the same way that OnUpdate already overrides its volume. I considered bending the layer's pitch slightly to absorb small drift as well. That would add tuning values, and hardware playback positions probably move in steps, so the bend could waver audibly. The existing tolerance with a seek is enough once the rates match.

For the stopped track, I return before measuring the lag, and the playing layer runs on by itself. When the track plays again, the next update measures it and seeks if needed, which covers a chase resumed during the fade. Stopping the layer together with the track would cut the fade short, which works against having fallTime at all. A layer that is not yet playing still starts at the place the track reports, so the order in which the radio and this component update does not delay its start.

The pitch has to be set in KeepTime and not beside the volume in OnUpdate. Reading follow there would dereference it even at level zero, and an empty reference throws MissingReference, which would end the update before the layer could be stopped. A track without a usable clip length falls back to the layer's own length as the cycle, so that case keeps its present arithmetic. The level calculation is not involved, so the existing expectations on TargetLevel() are unaffected.

Tests should pin down four things. A 16 s layer over a looping 8 s track passes 8 s without being pulled back. A layer configured at pitch 1 under a track at 1.1 takes 1.1 and stays within kSyncTolerance. A track stopped during the fade leaves the layer's time advancing until it is silent. A track restarted in mid-chase brings a layer of equal length back to the track's place on the next update.

@@ -12,11 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// How long the clip of `source` is, in seconds; 0 without a clip.
+float ClipLength(const engine::AudioSource& source) {
+    return source.clip ? source.clip->Duration() : 0.0f;
+}
+
+// The stretch, in seconds, over which layer and track are compared: the shorter of the two clips. A 16 s
+// layer over an 8 s track is in time at 3 s and at 11 s alike. Without a track length it is the layer's.
+float SharedCycle(float layerLength, float trackLength) {
+    return trackLength > 0.0f ? std::min(layerLength, trackLength) : layerLength;
+}
+
+// How far the layer is behind the track (negative: ahead of it), the short way round the cycle: in an 8 s
+// cycle, a layer at 7.98 is 0.04 s behind a track at 0.02, not 7.96 ahead, and needs no seek.
+float LagBehind(float trackTime, float layerTime, float cycle) {
+    return std::remainder(trackTime - layerTime, cycle);
+}
+
+// The point in step nearest to `layerTime`, so a long layer stays in the pass of the track it has reached.
+// Where that falls outside the clip, it is `firstPass`, the point in step within the first pass.
+float PlaceInStep(float layerTime, float lag, float length, float firstPass) {
+    const float nearest = layerTime + lag;
+    return nearest >= 0.0f && nearest < length ? nearest : firstPass;
+}
+
+}  // namespace
+
 // Fades one audio part in and out with the granny's chase and holds it at the play position of
 // another. Each update asks TargetLevel for a goal, moves level towards it at the rise or fall
 // rate and writes it to the part's volume. While level is above zero KeepTime starts or re-seeks
 // the part; at zero it is stopped. Level carries over between updates, so a chase resumed during a
 // fade climbs from the volume reached.
+// The part takes the pitch of the source it follows, whatever its own was. A part longer than that
+// source's clip plays on through its repeats, in step with each, and while that source is stopped a
+// playing part runs on by itself.
 const engine::FieldTable& ChaseMusic::Fields() {
     static const engine::FieldTable table = engine::FieldTable::Of<ChaseMusic>()
                                                 .Config("layer", &ChaseMusic::layer)
@@ -66,6 +97,7 @@
     engine::AudioSource& part = *layer;
     part.volume = level;
     if (level > 0.0f) {
+        // This goes on through the fade after a chase, when the track itself may already have stopped.
         KeepTime();
     } else if (part.IsPlaying()) {
         // Silent, it waits stopped, so the next chase starts it in time again.
@@ -76,19 +108,23 @@
 void ChaseMusic::KeepTime() {
     engine::AudioSource& part = *layer;
     const engine::AudioSource& track = *follow;
-    const float length = part.clip ? part.clip->Duration() : 0.0f;
+    const float length = ClipLength(part);
     if (length <= 0.0f) return;
-    const float place = std::fmod(track.Time(), length);
+    // At different rates the two would part again after every seek.
+    part.pitch = track.pitch;
+    const float cycle = SharedCycle(length, ClipLength(track));
+    const float place = std::fmod(track.Time(), cycle);
     if (!part.IsPlaying()) {
         part.Play();
         part.SetTime(place);
         return;
     }
+    // A stopped track has no moving place to keep to; seeking to it would hold the layer on one spot.
+    if (!track.IsPlaying()) return;
     // A chase that restarts the track mid-chase would leave the layer a bar out.
-    const float drift = std::fabs(part.Time() - place);
-    // Drift is measured round the loop: in an 8 s clip, 7.98 against 0.02 is 0.04 s apart, not
-    // 7.96, and needs no seek.
-    if (std::min(drift, length - drift) > kSyncTolerance) part.SetTime(place);
+    const float layerTime = part.Time();
+    const float lag = LagBehind(track.Time(), layerTime, cycle);
+    if (std::fabs(lag) > kSyncTolerance) part.SetTime(PlaceInStep(layerTime, lag, length, place));
 }
 
 }  // namespace game
